The main title can be supplied in a title file, but the start-up takes that file's bytes as they stand. A file saved as UTF-8 with a byte order mark shows wrong characters on the stage. One holding just a line break blanks the title instead of asking for the company's name. Title files saved by ordinary text editors should show the title as typed, without trailing line ends. GBK files must keep working.

At present applyTitleFile tests content->empty() and, when there is at least one byte, passes the whole content to toolkit::fromGbk and on to the main title. Both steps assume a file that holds exactly the title in GBK. Text editors often do not leave such a file: many end the last line with a line break, and some save UTF-8 with the three bytes EF BB BF in front.

Two inputs show the effect. A file holding only "\r\n" is not empty by the present test, so the main title becomes a bare line break, which looks blank, and the placeholder branch is skipped. With the new lines the line ends are dropped, the title is an empty QString, and the placeholder appears with the question for the company's name. A file holding EF BB BF followed by "甲公司" in UTF-8 is decoded as GBK today, so the audience sees unrelated characters. With the new lines the mark is recognised and removed, and the rest is decoded as UTF-8, which gives "甲公司".

I decide the encoding by the mark alone. Guessing from whether the bytes form valid UTF-8 would also catch files without a mark, but a short GBK title can happen to be valid UTF-8, and a title that displays correctly today could then change. A file without the mark therefore stays GBK. The remaining risk is a GBK title whose first three bytes are EF BB BF, which is very unlikely for a company's name.

Trimming covers CR and LF at the end only. It can run on the bytes before decoding, because neither value occurs as the second byte of a GBK character or inside a multi-byte UTF-8 sequence, so no character is cut in half. Line breaks between the lines of a title stay, since TransparentLabel draws them and an operator may want a title of two lines. Spaces stay as well, because they may be there to position the text. When find_last_not_of finds nothing it returns npos, and adding one wraps to zero, so a content made of line ends alone gives an empty view without a separate branch. The emptiness test moves from the raw bytes to the decoded title, so a file with only the mark also counts as having no title. The decoding goes into a small file-local function, and the comment above applyTitleFile has to describe the wider meaning of an empty file.

Tests should pin down a plain GBK title shown as before, the same title with "\r\n" after it giving the same label text, and a marked UTF-8 title decoded correctly. They should also check that a title of two lines keeps its inner break, and that a file with only line ends or only the mark leads to the placeholder and one message. StageEnvironment lets a test name its own titleFile, so each case only needs a temporary file with the chosen bytes.

@@ -41,10 +41,32 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <chrono>
+#include <string_view>
 
 namespace stage {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// What some text editors put in front of a text that they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The title that a title file's bytes give: UTF-8 when they open with the mark, GBK otherwise.
+// The line ends that an editor leaves after the text are dropped; those inside it stay. Neither
+// encoding uses CR or LF as a part of another character, so the bytes can be cut before decoding.
+QString titleFromFile(std::string_view bytes) {
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    if (utf8) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    // With nothing but line ends, npos + 1 is 0 and the title is empty.
+    bytes = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    return utf8 ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))
+                : toolkit::fromGbk(bytes);
+}
+
+} // namespace
 
 // The paths are compared as plain strings, so another spelling of the same file counts as a
 // different list. A preload that does not match is destroyed here, which waits for its thread to
@@ -283,8 +305,9 @@
     stage_.draw().pressMark().refresh();
 }
 
-// A missing or unreadable file keeps the title from the settings. An empty one puts a placeholder
-// on the stage and asks for the company's name.
+// A missing or unreadable file keeps the title from the settings. One without a title, be it empty
+// or holding only line ends or the UTF-8 mark, puts a placeholder on the stage and asks for the
+// company's name.
 void StageStartUp::applyTitleFile() {
     const std::string path = stage_.environment().titleFile.toStdString();
     if (!platform::fileExists(path)) {
@@ -295,8 +318,9 @@
         return;
     }
     const StageControls& controls = stage_.controls();
-    if (!content->empty()) {
-        controls.mainTitle->setText(toolkit::fromGbk(*content));
+    const QString title = titleFromFile(*content);
+    if (!title.isEmpty()) {
+        controls.mainTitle->setText(title);
         return;
     }
     controls.mainTitle->setText(QStringLiteral("请在这里写入公司名称"));
